The tests of the file dialog route paste the chosen path straight into JSON text when they build the answer they expect. A path with a quotation mark or a tab breaks that text, so such names go untested, although they are legal file names and the route has to answer them correctly. Please cover chosen files whose own name or folder name holds such characters, a non-ASCII name with a space, the same files once they are deleted, and a folder named like an image. The file outside the filter should have its whole answer checked.

Two expected answers in these tests carry a path: the 200 answer for `Shot.JPG` and the 404 answer with `file_not_found`. Both are made by joining strings. A raw literal opens the JSON object, the path's `string()` is put between two quotation marks, another literal closes the object, and `parse_json` turns the result into a value. Nothing on the way escapes the path, so this works only while the path has no character that JSON treats specially inside a string.

Take a file named `say "cut".jpg` in a folder `/tmp/t`. The present expression gives a text with `"path":"/tmp/t/say "cut".jpg"` in it. The JSON string ends right after `say `, and the parser then meets the letter `c` where it needs a comma or a closing brace. `parse_json` adds a test failure about bad JSON in a test fixture and returns an empty value. The comparison then fails as well, even if the route's answer is perfectly right.

A backslash is worse, because it may not be noticed as bad JSON. If the temporary folder were `/tmp/a\new`, the pasted text would still parse, but the two characters `\n` would become a line feed. The expected path would then differ from the real one, and the failure would look like a fault in the route. So the present form limits which names can be tested, and it also makes the tests depend on where the temporary folder lies.

This matters because the user picks the file, not the program. Quotation marks, tabs and Chinese characters are all legal in file names on the desktop systems where such a dialog runs, apart from those that forbid the first two. The answer is JSON, so the route's output has to escape a quotation mark or a tab and keep the rest unchanged. That is the input most likely to expose a mistake in the answer, and no present case has it.

I build the expected value from parts instead. `chosen_answer` parses the constant members `ok` and `cancelled` from a literal, as the file already does elsewhere, and then puts `path`, `file_name` and `asset_type` into the object with `emplace`. `missing_answer` does the same for the 404. With `say "cut".jpg`, the `path` member is then simply the string `/tmp/t/say "cut".jpg`, with no text to be parsed around it. Comparing two JSON objects does not depend on the order of their members, so adding the path last is harmless.

Another way is to keep the concatenation and escape the path first, since the JSON layer has `write_string`, which appends a quoted literal. I decide against it. The expected text would then pass through the project's own writer, which probably also writes the route's answer, and a fault in that writer could show up on both sides. Setting the member directly keeps the expectation independent of the writer.

`chosen_answer` takes the folder and the name as separate arguments and does not derive the name from a whole path. Calling `filename()` in the helper would probably repeat what the route does, and the check on `file_name` would lose some of its worth. With the name passed as given, `Shot.JPG` is still expected letter for letter, including its upper-case extension, and `path` has to be the folder joined with that same name.

The new test goes through three names: one with quotation marks, one with a tab, and one with Chinese characters and a space. All end in `.jpg`, so the expected type is `image`, which the existing `Shot.JPG` case already establishes. For each name the test writes the file, has the dialog choose it, and expects status 200 with the complete answer. `SCOPED_TRACE` names the file in a failure, because otherwise a failure inside the loop would not say at once which name it belongs to.

The same loop then removes the file and asks again without changing the prepared choice. The answer has to be 404 with that exact path. This is a realistic situation, as a file can disappear between the choice and the check, and it covers the escaping in the error answer too. I also put a plain `Shot.JPG` in a folder with quotation marks in its name. There only `path` needs escaping while `file_name` does not, so a route that handled just the name correctly would fail.

In the loop over paths that must give 404, the only folder is `dir_` itself. Its name probably has no media extension, so a route that looked at the extension before checking the kind of entry could still pass. A folder called `album.jpg` closes that. With the present lines it is never asked for. With the new ones it has to give 404 and `file_not_found`, like `gone.mp4` and `dir_`. The comment there speaks of the second path, so it has to be reworded for three entries.

The case of `typed.txt`, a name typed outside the filter, checks only that `asset_type` is `video`. Once the helper exists, comparing the whole answer costs nothing more. The value `video` remains required, and the status 200, the path and the name are now required too. A route that gave the right type beside a wrong path would pass today and would fail afterwards.

I leave two kinds of names out on purpose. A name with bytes that are not valid UTF-8 cannot be written as proper JSON, and what the route does with it still has to be checked before a test can fix it. A backslash inside a file name may be taken as a folder separator when the name is cut out, which I would also have to confirm first. The production code stays untouched, and the remaining risk is small, because each new expectation extends one that the tests already hold for plain names.

@@ -4,7 +4,8 @@
  * with no listener or socket, and checks the status and the JSON. That function runs the Host and
  * Origin checks before the router, so the same helper also shows that a refused page never reaches
  * the dialog. The fixture's port and the port in the Host headers must agree, or the requests are
- * answered 403.
+ * answered 403. An expected answer that carries a path gets it as a JSON value and not pasted into
+ * JSON text, so names with quotation marks or control characters can be tested like any other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return {wire.status, parse_json(wire.body)};
 }
 
+// The whole answer to a chosen file. The name is passed and not cut out of a path here, so that
+// file_name is compared with what the test wrote.
+json::Value chosen_answer(const fs::path& folder, const std::string& name, const std::string& asset_type) {
+    json::Value answer = parse_json(R"({"ok":true,"cancelled":false})");
+    auto& members = answer.as_object();
+    members.emplace("path", (folder / name).string());
+    members.emplace("file_name", name);
+    members.emplace("asset_type", asset_type);
+    return answer;
+}
+
+// The whole answer to a choice that is no file (any more).
+json::Value missing_answer(const fs::path& path) {
+    json::Value answer = parse_json(R"({"ok":false,"error":"file_not_found"})");
+    answer.as_object().emplace("path", path.string());
+    return answer;
+}
+
 class PickMaterialRoute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +82,12 @@
         testing::write_text_file(dir_ / "typed.txt", "x");
     }
     void choose_path(const fs::path& path) { app_->choice = host::FilePickChoice{.cancelled = false, .path = path.string()}; }
+
+    // Writes a file of that name into the folder and has the dialog choose it.
+    void choose_new_file(const fs::path& folder, const std::string& name) {
+        testing::write_text_file(folder / name, "x");
+        choose_path(folder / name);
+    }
 
     testing::TempDataRoot root_;
     std::shared_ptr<PickingApp> app_ = std::make_shared<PickingApp>();
@@ -79,17 +104,43 @@
     for (const std::string body : {"", "{\"x\":1}", "not json"}) {
         const auto reply = post(shared_, {{"Host", "127.0.0.1:17651"}}, body);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, parse_json(R"({"ok":true,"cancelled":false,"path":")" + (dir_ / "Shot.JPG").string() +
-                                         R"(","file_name":"Shot.JPG","asset_type":"image"})"));
+        EXPECT_EQ(reply.body, chosen_answer(dir_, "Shot.JPG", "image"));
     }
     EXPECT_EQ(app_->last->title, "选择素材");
     // A name the user typed outside the filter is still answered.
     choose_path(dir_ / "typed.txt");
     // The extension .txt is not refused; its type is answered as video.
-    EXPECT_EQ(post(shared_).body.at("asset_type").as_string(), "video");
+    const auto typed = post(shared_);
+    EXPECT_EQ(typed.status, 200);
+    EXPECT_EQ(typed.body, chosen_answer(dir_, "typed.txt", "video"));
     // Chosen through a file URL of this machine.
     app_->choice = host::FilePickChoice{.cancelled = false, .uri = "file://" + (dir_ / "Shot.JPG").string()};
     EXPECT_EQ(post(shared_).body.at("file_name").as_string(), "Shot.JPG");
+}
+
+TEST_F(PickMaterialRoute, AnswersUnusualNamesUnchanged) {
+    // The quotation marks and the tab have to be escaped in the answer's JSON; the last name has
+    // to come through as it is.
+    for (const std::string name : {"say \"cut\".jpg", "two\ttakes.jpg", "素材 一.jpg"}) {
+        SCOPED_TRACE(name);
+        choose_new_file(dir_, name);
+        const auto found = post(shared_);
+        EXPECT_EQ(found.status, 200);
+        EXPECT_EQ(found.body, chosen_answer(dir_, name, "image"));
+
+        // The same choice once the file is gone: the error carries the same path.
+        fs::remove(dir_ / name);
+        const auto gone = post(shared_);
+        EXPECT_EQ(gone.status, 404);
+        EXPECT_EQ(gone.body, missing_answer(dir_ / name));
+    }
+
+    // Here only the folder's name needs escaping, so path does and file_name does not.
+    const fs::path folder = dir_ / "day \"1\"";
+    choose_new_file(folder, "Shot.JPG");
+    const auto nested = post(shared_);
+    EXPECT_EQ(nested.status, 200);
+    EXPECT_EQ(nested.body, chosen_answer(folder, "Shot.JPG", "image"));
 }
 
 TEST_F(PickMaterialRoute, CancelsMissingFilesAndForeignUrls) {
@@ -98,12 +149,14 @@
     EXPECT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.body, parse_json(R"({"ok":true,"cancelled":true})"));
 
-    // The second path exists but is a folder; it gets the same 404 as a missing file.
-    for (const fs::path& gone : {dir_ / "gone.mp4", dir_}) {
+    // The second and third paths exist but are folders; they get the same 404 as a missing file,
+    // even the one whose name ends like an image's.
+    fs::create_directory(dir_ / "album.jpg");
+    for (const fs::path& gone : {dir_ / "gone.mp4", dir_, dir_ / "album.jpg"}) {
         choose_path(gone);
         const auto reply = post(shared_);
         EXPECT_EQ(reply.status, 404);
-        EXPECT_EQ(reply.body, parse_json(R"({"ok":false,"error":"file_not_found","path":")" + gone.string() + "\"}"));
+        EXPECT_EQ(reply.body, missing_answer(gone));
     }
     app_->choice = host::FilePickChoice{.cancelled = false, .uri = "sftp://host/a.mp4"};
     const auto foreign = post(shared_);
